The display text lookups depend on bookkeeping done by hand. Each of the four tables has its length typed as a separate number at the lookup, so a table can change while its number stays behind. The data type texts are also tied to their types by position alone. With "left out" being value 10, a text for a further type cannot simply go after "Age". Table lengths should no longer be maintained by hand, and each data type text should visibly belong to its type. The texts and fallbacks shown today must stay the same.

The helper `Text` receives a table as a plain pointer, with the number of entries in a separate `count` parameter. The comment above it says that `count` must equal the table's length, but nothing enforces this, because a pointer carries no length. The callers therefore pass 9, 15, 6 and 10 as literals. These numbers are correct today, so users see no wrong text. The weakness appears when somebody changes a table.

The two ways of getting the number wrong have different effects. If an entry is added and the literal stays as it is, the bounds check rejects the new last value, and the user sees the fallback instead of a text that is in the table. If an entry is removed and the literal stays, the check accepts an index for which the table has no entry. The compiler accepts both mistakes, so I want the length to come from the array itself.

The data type table has a second problem. Its ten strings are matched to `ECmnDataType` purely by position, and the function does not say so. A reader has to count lines to see that "Integer (64 bit)" belongs to `CmnDataType_Int64`, and swapping two neighbouring lines would silently mislabel two types. The enumeration also has `CmnDataType_LeftOut` = 10, which has no text of its own. If a type with value 11 were added one day, its text could not just follow "Age", because that position is index 10 and belongs to the left-out column.

For the length, I make `Text` a template that takes the table by reference to an array and deduces `Count`. The body keeps the same check and the same fallback, and the callers only drop their literal. I could compute the length with `sizeof` at each call instead, but that would repeat an expression in several functions and still allow a mismatched argument. With the array reference, passing a bare pointer does not compile, which is the behaviour I want. The cost is one small instantiation per table length.

For the data types, I put each enumerator next to its text and search for the entry whose `type` equals the argument. A `switch` would also tie texts to enumerators, but it would repeat the translate call and its context in every case. A table keeps the texts compact and in the form that the rest of the code uses. The search makes at most ten comparisons for a display text, so its cost does not matter. The loop lives in `CmnDataTypeText` because no other function needs this kind of table.

I leave the other three tables indexed by value. The brush and pen functions take a plain `int` that follows the consecutive Qt style values. The picture positions run from 0 to 8 and each of them has a text, so there is no gap like the one in the data types. For these tables the deduced length removes the number that could go stale, although the order of their entries still matters.

Two inputs show that the results stay the same. For `CmnDataType_Int64`, which is 5, the present code passes the check against 10 and translates `table[5]`, "Integer (64 bit)"; the new loop finds the entry with that enumerator and translates the same string. For `CmnDataType_LeftOut`, the present check finds 10 >= 10 and returns "??"; the new loop finds no matching entry and returns "??" as well. A negative value or one above 10 also matches no entry and ends at the same fallback. If somebody forgets an entry for a future type, that type shows "??" too, but the texts of the other types do not shift.

The translations need no work. Each string keeps its wording and its `QT_TRANSLATE_NOOP` marker, and the lookup still uses the "CmnEnumTexts" context, so existing translations continue to match. The function signatures stay as they are, so callers such as the combo box test, which asks for the text of `CmnPicturePosition_BottomLeft`, are unaffected. The comment at the top has to change, because it says that the tables are indexed by value, which no longer holds for the data types.

Tests should pin down the edges of each table. Picture position 8 gives "Bottom Left" and 9 gives "??"; brush style 14 gives "Crossing Diagonal Lines" and 15 gives "???"; pen style 5 gives "Dash-Dot-Dot Line" and 6 gives "???". For the data types, I would check all ten enumerators against their texts, since that table takes a new form, and also check that `CmnDataType_LeftOut` and -1 give "??". These expectations hold before and after the change, so they guard against a slip while the table is being rewritten.

@@ -1,7 +1,8 @@
 /*
- * Maps the values of small enumerations to translated display texts, using fixed tables indexed by
- * value. Each table entry is marked with QT_TRANSLATE_NOOP and translated at lookup under the same
- * "CmnEnumTexts" context. Values outside a table give a fallback string that is not translated.
+ * Maps the values of small enumerations to translated display texts, using fixed tables. A table is
+ * either indexed by value or pairs each text with its value. Each text is marked with
+ * QT_TRANSLATE_NOOP and translated at lookup under the same "CmnEnumTexts" context. Values that a
+ * table does not hold give a fallback string that is not translated.
  */
 #include "common/widgets/CmnEnumTexts.h"
 
@@ -9,11 +10,13 @@
 
 namespace
 {
-// count must equal the table's length. The check rejects both negative and too-large values: in a
-// nine-entry table, 9 returns the fallback.
-QString Text(const char* const* table, int count, int value, const char* fallback)
+// For tables indexed by value. Count is deduced from the table, so it always equals the table's
+// length. The check rejects both negative and too-large values: in a nine-entry table, 9 returns
+// the fallback.
+template <int Count>
+QString Text(const char* const (&table)[Count], int value, const char* fallback)
 {
-    if (value < 0 || value >= count)
+    if (value < 0 || value >= Count)
         return QString::fromLatin1(fallback);
     return QCoreApplication::translate("CmnEnumTexts", table[value]);
 }
@@ -31,7 +34,7 @@
                                         QT_TRANSLATE_NOOP("CmnEnumTexts", "Top Left"),
                                         QT_TRANSLATE_NOOP("CmnEnumTexts", "Bottom Right"),
                                         QT_TRANSLATE_NOOP("CmnEnumTexts", "Bottom Left")};
-    return Text(texts, 9, int(position), "??");
+    return Text(texts, int(position), "??");
 }
 
 QString CmnBrushStyleText(int style)
@@ -53,7 +56,7 @@
         QT_TRANSLATE_NOOP("CmnEnumTexts", "Backward Diagonal Lines"),
         QT_TRANSLATE_NOOP("CmnEnumTexts", "Forward Diagonal Lines"),
         QT_TRANSLATE_NOOP("CmnEnumTexts", "Crossing Diagonal Lines")};
-    return Text(texts, 15, style, "???");
+    return Text(texts, style, "???");
 }
 
 QString CmnPenStyleText(int style)
@@ -65,20 +68,32 @@
                                         QT_TRANSLATE_NOOP("CmnEnumTexts", "Dotted Line"),
                                         QT_TRANSLATE_NOOP("CmnEnumTexts", "Dash-Dot Line"),
                                         QT_TRANSLATE_NOOP("CmnEnumTexts", "Dash-Dot-Dot Line")};
-    return Text(texts, 6, style, "???");
+    return Text(texts, style, "???");
 }
 
 QString CmnDataTypeText(ECmnDataType type)
 {
-    static const char* const texts[] = {QT_TRANSLATE_NOOP("CmnEnumTexts", "String"),
-                                        QT_TRANSLATE_NOOP("CmnEnumTexts", "Boolean"),
-                                        QT_TRANSLATE_NOOP("CmnEnumTexts", "Integer (8 bit)"),
-                                        QT_TRANSLATE_NOOP("CmnEnumTexts", "Integer (16 bit)"),
-                                        QT_TRANSLATE_NOOP("CmnEnumTexts", "Integer"),
-                                        QT_TRANSLATE_NOOP("CmnEnumTexts", "Integer (64 bit)"),
-                                        QT_TRANSLATE_NOOP("CmnEnumTexts", "Number (low precision)"),
-                                        QT_TRANSLATE_NOOP("CmnEnumTexts", "Number"),
-                                        QT_TRANSLATE_NOOP("CmnEnumTexts", "Date"),
-                                        QT_TRANSLATE_NOOP("CmnEnumTexts", "Age")};
-    return Text(texts, 10, int(type), "??");
+    // Each text stands next to its type, so the order of the entries does not matter.
+    // CmnDataType_LeftOut has no entry on purpose and gives the fallback.
+    static const struct
+    {
+        ECmnDataType type;
+        const char* text;
+    } texts[] = {
+        {CmnDataType_String, QT_TRANSLATE_NOOP("CmnEnumTexts", "String")},
+        {CmnDataType_Boolean, QT_TRANSLATE_NOOP("CmnEnumTexts", "Boolean")},
+        {CmnDataType_Int8, QT_TRANSLATE_NOOP("CmnEnumTexts", "Integer (8 bit)")},
+        {CmnDataType_Int16, QT_TRANSLATE_NOOP("CmnEnumTexts", "Integer (16 bit)")},
+        {CmnDataType_Integer, QT_TRANSLATE_NOOP("CmnEnumTexts", "Integer")},
+        {CmnDataType_Int64, QT_TRANSLATE_NOOP("CmnEnumTexts", "Integer (64 bit)")},
+        {CmnDataType_Float, QT_TRANSLATE_NOOP("CmnEnumTexts", "Number (low precision)")},
+        {CmnDataType_Number, QT_TRANSLATE_NOOP("CmnEnumTexts", "Number")},
+        {CmnDataType_Date, QT_TRANSLATE_NOOP("CmnEnumTexts", "Date")},
+        {CmnDataType_Age, QT_TRANSLATE_NOOP("CmnEnumTexts", "Age")}};
+    for (const auto& entry : texts)
+    {
+        if (entry.type == type)
+            return QCoreApplication::translate("CmnEnumTexts", entry.text);
+    }
+    return QString::fromLatin1("??");
 }
